Rework how discovery announcements are taken in. Today the console and device cases each fill a list entry with their own copy of nearly the same statements, and they already differ in how they store the name. The positions of the entry kind, device type, console mark and version are bare numbers, repeated on the receiving side and again where this console builds its own announcement. A layout change therefore has to be made in several places that can drift apart. Give the layout one definition, and fill both kinds of entry the same way. The bytes sent, the resulting entries and the cases ignored must stay as they are.

`TakeAnnouncement` does three jobs at once. It decodes the raw announcement bytes, it finds or creates a list entry for the sender, and it fills that entry. It does the last two jobs twice, once for `kEntryConsole` and once for `kEntryDevice`. Both branches set the address, call `MarkHeard`, and then set the console flag, name, UDP flag, group, universe and version.

The two copies have already drifted apart in one detail. The console branch always copies the name, while the device branch calls `strcmp` first and copies only when the name differs. This has no effect on the name as a string, but a reader has to work that out, and the next difference may not be so harmless.

The second problem is the layout. Both branches read `a[1]`, `a[2]` and `a + 4`, and `SendDiscoveryAnnouncement` writes the same positions with the same bare numbers. Only the name and the IPX flag have named offsets. If the sending side and the receiving side ever disagreed about a position, the compiler would have nothing to check.

I give every field that the code uses a named offset next to `kNameOffset` and `kNoIpxOffset`, and I name the values 2 and 0x80 that the console writes about itself. Two `static_assert`s tie the offsets to the sizes. The name field at 8 with `kNetNameSize` of 23 bytes must end at 31, where the IPX flag stands, and that flag must be the last of the 32 bytes of `kAnnouncementSize`. Until now the first of these facts was only a comment inside `TakeAnnouncement`.

Decoding moves into `ReadAnnouncement`, which returns a small `Announcement` struct. `HandleDiscoveryDatagram` calls it directly after the length check, so the precondition for reading 32 bytes is one line above the call. The IPX test then asks `a.usesIpx` instead of looking at `body[kNoIpxOffset]`. The flag byte is 1 when the sender does not use IPX, so `usesIpx` is true exactly when the byte is 0, which is the condition tested today.

I considered keeping the raw pointer and only sharing the filling code. That would be shorter, but the handler would still read one byte of the announcement itself while another function read the rest. With the struct, each received field is interpreted in one function, and the code that works on the lists deals only with named values.

Finding an entry is also written twice: the console list is searched from index 1 and the others list from index 0, with the same test on `heardOverUdp` and `ipAddress`. `FindUdpEntry` takes the list, the first index and the count, and serves both. The starting index has to remain a parameter, because starting the console search at 0 would bring an entry into the match that is skipped today. `FindUdpOther` keeps its name and result, since other code in the file probably looks nodes up with it.

Creating an entry must stay different for the two lists. A new console goes through `TakeConsoleEntry`, which may give up an older entry, while a new device is dropped when the others list is full. So I add `FindOrTakeUdpOther` beside `FindOrTakeUdpConsole` and do not force them into one function. It keeps the three resets for a new index: the entry, its node record and its `changed` mark. Missing one of them would let a new device inherit the record or the mark of whatever used that index before.

`FillFromAnnouncement` then serves both kinds. It sets the same fields in the same order as today, with `ipAddress` before `MarkHeard` and `heardOverUdp` after the name. It copies the name unconditionally. When the names are equal as strings this stores the same string again, so the `strcmp` has no purpose. The name array in `Announcement` starts zeroed, so the bytes behind the terminator are defined even if `CopyPacketName` leaves them alone.

As an example, take an announcement from 0x7F000002 with byte 0 equal to 0, byte 1 equal to 2, byte 2 equal to 0x80, the bytes 33 2E 33 34 at offset 4 and the name "DESK". Today the console branch stores the group 2, `consoleFlag` 1, version 0x34332E33, universe 255 and "DESK". With the new code `ReadAnnouncement` yields device type 2, a true console mark and the same version and name, and `FillFromAnnouncement` stores identical values in the entry that `FindOrTakeUdpConsole` returns.

If byte 0 is `'0'` and byte 2 is 0, the device branch today sets `consoleFlag` to 0 and uses universe 255 in the others list. The new path chooses `FindOrTakeUdpOther` and fills the same values. If byte 0 is 5, today's code returns without touching a list or asking for a redraw. In the new `TakeAnnouncement` neither kind matches, `entry` stays null, and the function returns before `PostStatusRedraw`. A full others list and a console list without a usable entry take the same exit.

On the sending side only the spelling of the indices and values changes. Byte 0 still gets `kEntryConsole`, byte 1 gets 2, byte 2 gets 0x80, and `kVersionTag` still goes to offset 4. Other consoles depend on this layout, so no byte of it may move. `HandleDiscoveryDatagram` and `SendDiscoveryAnnouncement` keep their signatures, so the receive path and the fuzz target that call the former need no adjustment.

Tests should pin down the stored fields for one console and one device, including a name that fills all 23 bytes without a terminator. A second announcement from the same address should update the entry and leave the count alone, and a renamed device should show the new name. It is also worth checking that a device beyond the limit of `kMaxOthers` is dropped, and that an unknown entry kind changes neither list.

The remaining risk is a field wired to the wrong offset during the move, because most fields are single bytes and the compiler cannot tell them apart. Test input with a different value in every field would catch that, while a round trip through our own sender might not, because both sides now share the constants. For that reason the expected bytes in a test should be written as literal positions and not taken from the code.

@@ -4,7 +4,8 @@
  * as an announcement or a node's answer; entries are matched by the sender's IP address. Outgoing
  * commands are built by SendNodeCommand from the stored node record and leave over UDP or IPX,
  * depending on how the node was heard. The others list, nodeRecords and g_Discovery.changed share
- * one index, so a new entry must reset all three.
+ * one index, so a new entry must reset all three. The bytes of a received announcement are read
+ * in ReadAnnouncement, and FillFromAnnouncement fills console and device entries alike.
  */
 #include "network/discovery.h"
 
@@ -22,8 +23,21 @@
 
 constexpr u8 kEntryConsole = 0;
 constexpr u8 kEntryDevice = '0';
+constexpr u8 kConsoleDeviceType = 2;
+constexpr u8 kConsoleMark = 0x80;
+// The fields of announcement data, written by SendDiscoveryAnnouncement and read by
+// ReadAnnouncement.
+constexpr std::size_t kEntryKindOffset = 0;
+constexpr std::size_t kDeviceTypeOffset = 1;
+constexpr std::size_t kConsoleMarkOffset = 2;
+constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kNoIpxOffset = 31;
+// The name field ends directly ahead of the IPX flag, which is the last byte.
+static_assert(kNameOffset + kNetNameSize == kNoIpxOffset);
+static_assert(kNoIpxOffset + 1 == kAnnouncementSize);
+// An announcement carries no universe, so the entry is given this value.
+constexpr u8 kAnnouncedUniverse = 255;
 constexpr std::size_t kNodeCommandOffset = 20;
 constexpr std::size_t kNodeEndWordOffset = 532;
 // Eight bytes ahead of the data plus the nine that kNodeSetIp copies; commands without data of
@@ -33,13 +47,20 @@
 constexpr std::size_t kNameCommandLength = 40;
 constexpr u16 kNodeSub = 80;
 
+// The index of the entry heard over UDP from `address`, searched from `first` up to but not
+// including `count`; kNoIndex when there is none.
+u8 FindUdpEntry(const NetConsole* list, u8 first, u8 count, u32 address) {
+  for (u8 i = first; i < count; ++i) {
+    if (list[i].heardOverUdp != 0 && list[i].ipAddress == address) return i;
+  }
+  return kNoIndex;
+}
+
 // A console heard over UDP, found by its address; else the next free entry, else the
 // highest one no member holds; none when every entry is a member's.
 NetConsole* FindOrTakeUdpConsole(u32 address) {
-  for (u8 i = 1; i < g_NetLists.consoleCount; ++i) {
-    NetConsole& c = g_NetLists.consoles[i];
-    if (c.heardOverUdp != 0 && c.ipAddress == address) return &c;
-  }
+  const u8 found = FindUdpEntry(g_NetLists.consoles, 1, g_NetLists.consoleCount, address);
+  if (found != kNoIndex) return &g_NetLists.consoles[found];
   const u8 entry = TakeConsoleEntry();
   if (entry == kNoIndex) return nullptr;
   // The node address stays as the entry held it: an announcement carries none.
@@ -52,54 +73,69 @@
 }
 
 u8 FindUdpOther(u32 address) {
-  for (u8 i = 0; i < g_NetLists.otherCount; ++i) {
-    const NetConsole& c = g_NetLists.others[i];
-    if (c.heardOverUdp != 0 && c.ipAddress == address) return i;
-  }
-  return kNoIndex;
-}
-
-void TakeAnnouncement(const u8* a, u32 sender) {
-  char name[kNetNameSize];
-  // The name field covers bytes 8 to 30, directly ahead of the IPX flag at 31, and need not be
-  // terminated by the sender.
-  CopyPacketName(name, a + kNameOffset, kNetNameSize);
-  if (a[0] == kEntryConsole) {
-    NetConsole* c = FindOrTakeUdpConsole(sender);
-    if (c == nullptr) return;
-    // The address and the UDP flag are what the next search matches. Without both, each
-    // announcement from this sender would take another entry.
-    c->ipAddress = sender;
-    MarkHeard(*c);
-    c->consoleFlag = a[2] == 0x80 ? 1 : 0;
-    std::memcpy(c->name, name, kNetNameSize);
-    c->heardOverUdp = 1;
-    c->group = a[1];
-    // An announcement carries no universe, so the entry is given 255.
-    c->universe = 255;
-    c->version = LoadLE32(a + 4);
-    PostStatusRedraw();
-    return;
-  }
-  if (a[0] != kEntryDevice) return;
-  u8 i = FindUdpOther(sender);
-  if (i == kNoIndex) {
-    // A full list drops the newcomer; unlike the console list, no older entry is given up for it.
-    if (g_NetLists.otherCount >= kMaxOthers) return;
-    i = g_NetLists.otherCount++;
-    g_NetLists.others[i] = NetConsole{};
-    std::memset(g_NetLists.nodeRecords[i], 0, kNodeRecordSize);
-    g_Discovery.changed[i] = false;
-  }
-  NetConsole& o = g_NetLists.others[i];
-  o.ipAddress = sender;
-  MarkHeard(o);
-  o.consoleFlag = a[2] == 0x80 ? 1 : 0;
-  if (std::strcmp(o.name, name) != 0) std::memcpy(o.name, name, kNetNameSize);
-  o.heardOverUdp = 1;
-  o.group = a[1];
-  o.universe = 255;
-  o.version = LoadLE32(a + 4);
+  return FindUdpEntry(g_NetLists.others, 0, g_NetLists.otherCount, address);
+}
+
+// A device heard over UDP, found by its address; else a new entry at the end of the others
+// list; none when that list is full.
+NetConsole* FindOrTakeUdpOther(u32 address) {
+  const u8 found = FindUdpOther(address);
+  if (found != kNoIndex) return &g_NetLists.others[found];
+  // A full list drops the newcomer; unlike the console list, no older entry is given up for it.
+  if (g_NetLists.otherCount >= kMaxOthers) return nullptr;
+  const u8 i = g_NetLists.otherCount++;
+  g_NetLists.others[i] = NetConsole{};
+  std::memset(g_NetLists.nodeRecords[i], 0, kNodeRecordSize);
+  g_Discovery.changed[i] = false;
+  return &g_NetLists.others[i];
+}
+
+// What an announcement says about its sender.
+struct Announcement {
+  u8 entryKind = kEntryConsole;
+  u8 deviceType = 0;
+  bool consoleMark = false;
+  bool usesIpx = false;
+  u32 version = 0;
+  char name[kNetNameSize] = {};
+};
+
+// Reads kAnnouncementSize bytes; the caller has checked that they are there.
+Announcement ReadAnnouncement(const u8* data) {
+  Announcement a;
+  a.entryKind = data[kEntryKindOffset];
+  a.deviceType = data[kDeviceTypeOffset];
+  a.consoleMark = data[kConsoleMarkOffset] == kConsoleMark;
+  a.usesIpx = data[kNoIpxOffset] == 0;
+  a.version = LoadLE32(data + kVersionOffset);
+  // The name need not be terminated by the sender.
+  CopyPacketName(a.name, data + kNameOffset, kNetNameSize);
+  return a;
+}
+
+void FillFromAnnouncement(NetConsole& entry, const Announcement& a, u32 sender) {
+  // The address and the UDP flag are what the next search matches. Without both, each
+  // announcement from this sender would take another entry.
+  entry.ipAddress = sender;
+  MarkHeard(entry);
+  entry.consoleFlag = a.consoleMark ? 1 : 0;
+  std::memcpy(entry.name, a.name, kNetNameSize);
+  entry.heardOverUdp = 1;
+  entry.group = a.deviceType;
+  entry.universe = kAnnouncedUniverse;
+  entry.version = a.version;
+}
+
+void TakeAnnouncement(const Announcement& a, u32 sender) {
+  NetConsole* entry = nullptr;
+  if (a.entryKind == kEntryConsole) {
+    entry = FindOrTakeUdpConsole(sender);
+  } else if (a.entryKind == kEntryDevice) {
+    entry = FindOrTakeUdpOther(sender);
+  }
+  // Another kind of entry, or no room for this one.
+  if (entry == nullptr) return;
+  FillFromAnnouncement(*entry, a, sender);
   PostStatusRedraw();
 }
 
@@ -180,10 +216,10 @@
 
 void SendDiscoveryAnnouncement() {
   u8 a[kAnnouncementSize] = {};
-  a[0] = kEntryConsole;
-  a[1] = 2;
-  a[2] = 0x80;
-  StoreLE32(a + 4, kVersionTag);
+  a[kEntryKindOffset] = kEntryConsole;
+  a[kDeviceTypeOffset] = kConsoleDeviceType;
+  a[kConsoleMarkOffset] = kConsoleMark;
+  StoreLE32(a + kVersionOffset, kVersionTag);
   std::memcpy(a + kNameOffset, g_NetLists.ownName, strnlen(g_NetLists.ownName, kNetNameSize - 1));
   // A receiver that uses IPX itself ignores the announcement when this byte is 0, as it hears this
   // console's IPX identification instead.
@@ -198,9 +234,10 @@
   const u8* body = data + kDiscoveryHead;
   if (kind == kDiscoveryAnnouncement) {
     if (length < kDiscoveryHead + kAnnouncementSize) return;
+    const Announcement a = ReadAnnouncement(body);
     // Consoles that both use IPX know each other by their IPX identification.
-    if (!g_Transport.ipxUnused && body[kNoIpxOffset] == 0) return;
-    TakeAnnouncement(body, sender);
+    if (!g_Transport.ipxUnused && a.usesIpx) return;
+    TakeAnnouncement(a, sender);
   } else if (kind == kDiscoveryNodePacket) {
     // TakeNodeAnswer checks no lengths of its own; this test covers the 20 head bytes and the 354
     // record bytes it reads.
